In the tree list, the title cell shows the path of the first selected node. When the full path is too wide, the cell switches to the form with shortened ancestors, but it never checks whether that form fits. In a narrow column or a deep tree the path still overruns the cell, and its end, the selected node itself, is the part most at risk.

When the shortened path is still too wide, leave out ancestors from the top-level one down until it fits, with a leading "..." in their place. The selected node's own text must always stay whole. Paths that already fit must not change.

DessinerCelluleTitre makes one decision about width today. It measures " \" plus the full path, and if that exceeds ARect.Width() it replaces the path with CheminNoeud(noeud, true). The comment above that line admits that the short form is not checked in turn. Shortening the ancestors saves a limited number of characters in each of them, while the number of ancestors has no limit, so a deep node or a narrow column still produces a path wider than the cell. The same string goes to DessinerTitre for both of its text arguments, so the drawing has no narrower alternative to choose.

Take a node "Une feuille" under "Court", itself under "Vingt caractères ici", and suppose for simplicity that every character is 10 pixels wide. The full title has 40 characters with its " \" prefix, so 400 pixels, and the short one, " \Vingt car...\Court\Une feuille", has 32, so 320. In a cell of 280 pixels the present code takes the short form and hands over 320 pixels of text. With the new loop the top-level ancestor goes, and " \...\Court\Une feuille" takes 230 pixels and fits. In a cell of 200 pixels "Court" goes too, and " \...\Une feuille" takes 170.

I drop ancestors from the top because the nearest ones say the most about where the selected node sits, and the node itself is what the title is there to identify. The leading "..." matters, because without it "Court\Une feuille" would read as though "Court" were a top-level node. Cutting the joined string at its start until it fits would be simpler, but it would stop in the middle of a name. Searching the joined string for backslashes is no better: a caption may contain a backslash of its own, and the cut would then fall inside that caption.

The reduction therefore has to work on the separate segments, which CheminNoeud already collects before joining them. I split it into two helpers local to this source file: SegmentsChemin keeps the walk up the parents, and JoindreSegments joins a given number of segments counted from the node. CheminNoeud becomes the two called together with every segment, so its signature and its results stay the same. Callers rely on this: for that same node they expect "Vingt car...\Court\Une feuille" from the short form, with no marker in front.

The join keeps its existing rule that a separator is added only once the path has some text. With all segments kept, an empty top-level caption is therefore treated exactly as before. When ancestors are left out, the path starts with the marker, so a separator always follows it.

The loop stops at one segment, which is always the selected node because the walk starts there. In a cell of 150 pixels the example ends at " \...\Une feuille", still 170 pixels wide, and DessinerTitre receives it as it is. I accept that, since going further would mean cutting the node's own text. If the walk finds no segment at all, the count is zero, the loop does not run and the title is just the prefix, as it is now.

Replacing a one-letter ancestor with "..." makes the path two characters longer for that step. The loop measures again after each step, so this cannot end it too early, and the next ancestor to go also takes its separator with it. The extra cost is at most one measurement of the short form when the full path is too wide, then one join and at most one measurement per ancestor left out when the short form is too wide as well. The measurement uses the canvas's current font as the present test does; whether DessinerTitre draws with that same font still has to be checked.

Tests should set the cell's width relative to the measured text and cover four cases: a full path that fits, a short path that fits, a path that loses one ancestor, and a cell too narrow even for the node, where the marker and the whole node text must remain. A case with a backslash inside an ancestor's caption should show that the ancestor goes as a unit. The existing expectations on CheminNoeud should pass unchanged.

@@ -2,9 +2,10 @@
  * Draws and edits the tree column of the tree list, and tells the grid what each row allows.
  * DessinerCumulPersonnalise paints a row from left to right, a running x moving past the check
  * mark, the left pictures, the text, the right pictures and the count, each part starting where
- * the one before ended. The title cell shows the path of the first selected node. An edit goes
- * through the tree view's events before and after the new caption is written to the tree's table,
- * which is the source of the node data read here.
+ * the one before ended. The title cell shows the path of the first selected node, leaving out the
+ * highest ancestors when the cell is too narrow. An edit goes through the tree view's events
+ * before and after the new caption is written to the tree's table, which is the source of the node
+ * data read here.
  */
 #include "lists/arbre/InfoColonneTreeList.h"
 
@@ -321,8 +322,12 @@
   }
 }
 
-String TInfoColonneTreeList::CheminNoeud(uint32_t ANumero, bool ACourt) const {
-  const TTableAffTreeList& arbre = FTreeview.TableArbre();
+namespace {
+
+// The texts of a path, from the node ANumero up to its top-level ancestor; ACourt shortens those
+// of the ancestors.
+std::vector<String> SegmentsChemin(const TKBTreeviewListe& ATreeview, uint32_t ANumero, bool ACourt) {
+  const TTableAffTreeList& arbre = ATreeview.TableArbre();
   std::vector<String> segments;
   uint32_t courant = ANumero;
   // Bounded by the number of articles, so that parents linked in a loop cannot keep it running.
@@ -336,13 +341,27 @@
     segments.push_back(std::move(texte));
     courant = noeud->NumeroPere;
   }
+  return segments;
+}
+
+// Joins the ANombre segments nearest the node, its own included; three dots at the head stand for
+// the ancestors left out.
+String JoindreSegments(const std::vector<String>& ASegments, size_t ANombre) {
   String chemin;
+  if (ANombre < ASegments.size()) chemin = u"...";
   // The segments were collected from the node up to the root, so they are joined backwards.
-  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+  for (size_t i = ANombre; i > 0; --i) {
     if (!chemin.empty()) chemin += u'\\';
-    chemin += *it;
+    chemin += ASegments[i - 1];
   }
   return chemin;
+}
+
+}  // namespace
+
+String TInfoColonneTreeList::CheminNoeud(uint32_t ANumero, bool ACourt) const {
+  const std::vector<String> segments = SegmentsChemin(FTreeview, ANumero, ACourt);
+  return JoindreSegments(segments, segments.size());
 }
 
 void TInfoColonneTreeList::DessinerCelluleTitre(int32_t, int32_t, const TRect& ARect) {
@@ -351,9 +370,15 @@
   TKerbelListe& liste = *Liste();
   TCanvas& canvas = liste.GetCanvasDessin();
   String chemin = CheminNoeud(noeud, false);
-  // The short form is taken as soon as the full path is too wide, without checking that it fits in
-  // turn.
-  if (canvas.TextWidth(u" \\" + chemin) > ARect.Width()) chemin = CheminNoeud(noeud, true);
+  const auto tropLarge = [&] { return canvas.TextWidth(u" \\" + chemin) > ARect.Width(); };
+  if (tropLarge()) {
+    // The ancestors are shortened first, then left out from the top-level one down until the path
+    // fits. The node's own text always stays, even when it is too wide by itself.
+    const std::vector<String> segments = SegmentsChemin(FTreeview, noeud, true);
+    size_t nombre = segments.size();
+    chemin = JoindreSegments(segments, nombre);
+    while (nombre > 1 && tropLarge()) chemin = JoindreSegments(segments, --nombre);
+  }
   DessinerTitre(ARect, u" \\" + chemin, u" \\" + chemin);
 }
 
